The memory level fuzz target plays a level only by sending the pointer over the buttons in a fixed order, whatever sequence the game has shown. Such a player can finish a round only by luck, so the code behind a correctly repeated sequence and the rounds after it gets little exercise. Besides the present pointer run, each accepted level should also be played, in a fresh game, by a player that watches the highlighted buttons and repeats them in order. A level that the check refuses should still end quietly, without being loaded a second time.

The loop in `play` picks `buttons[frame % buttons.size()]` and clicks the middle of that button's rectangle on each of its 400 frames. It never looks at what the game shows. The game, however, shows a sequence of its buttons and waits for the player to repeat it, round after round. A fixed rotation matches that sequence only by chance, so the play after a correct answer is hardly reached. The `game.complete()` call after the loop ends the level from outside, which is not the same as getting there through finished rounds.

The clicks have a second limit. A button takes a click only on an opaque pixel of its current picture, and the scratch archive holds a single entry, `level.ssg`. The pictures that a level names therefore probably do not load, and many clicks probably do not land at all. For the repeating player I call `game.onObjectPressed`, which is the game's public entry for a button's completed click. The pointer run stays as it is, because it still covers the event walk and the rectangles.

To know the sequence I watch `mode()` on each button. A button that enters `HighlightIn` is the next step, so `SequenceMemory` appends it to `shown`. I could ask `game.rounds()` for the sequence instead, but reading the highlights ties the player to what a person would see, and it needs nothing from the round keeping. `lit` holds the button that was in `HighlightIn` on the previous call, so one highlight that lasts several frames counts once. When the highlight moves on to its hold, `lit` becomes null, and the same button lighting up again counts as a second step.

Take a level with two buttons, A and B, whose game shows B and then A. Today frame 0 clicks A and frame 1 clicks B, in the wrong order and without waiting for the sequence to end. With the new player, `shown` becomes B, A while the highlights run. Once no button has been busy for three calls in a row, `nextPress` returns B and `pressed` becomes 1. On the next frame it returns A if both buttons are still free, and `pressed` becomes 2. After that it returns null until a new highlight starts, and that highlight clears `shown` because `pressed` is above 0.

The three quiet frames are there because a button may become active again between two steps of a sequence. With only two buttons, both could look free for a frame while the game still has steps to show, and an early press would spoil the recording. Waiting costs two extra frames per round, which is little out of 400. During the pause between frames 200 and 210 the repeating player presses nothing, since a real button takes no clicks then.

The two players should not share a game, because the pointer may leave a round half done. So the document is loaded once for each of them, with a new `xuiXMLParser` every time, as a parser reads only one document. Both runs seed the generator with 7, so an input still plays the same way each time it is run.

Loading twice makes an accepted level roughly twice as expensive. Most fuzzed inputs are probably damaged or refused, and they should not pay that price. I therefore let the error from `checkLevel` leave `play` and reach the existing handler around the loading, which ends the input after the first load. A null document also returns at once. The outcome for the fuzzer is unchanged, because a refused level still returns 0.

Two points still have to be checked against the game. A highlight shorter than one 0.1 second update could pass through `HighlightIn` unseen, and a press that lights its own button would look like a new sequence. In both cases the player only gives a wrong answer, which is still valid input. A useful check is a small valid level with two buttons, confirming that the second run finishes at least one round before `game.complete()` is called.

@@ -1,8 +1,8 @@
 // Loads arbitrary bytes as a memory sequence level, the way the game reads
 // one: the document through the archive, the level's check, then the level
-// set up under a game and played for a while with the pointer over it. A
-// level the check refuses must raise its error, and nothing may crash, leak
-// or hang.
+// set up under a game and played for a while, once with the pointer over it
+// and once by a player that repeats the sequence the game shows. A level the
+// check refuses must raise its error, and nothing may crash, leak or hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,14 +21,41 @@
 
 namespace {
 
-void play(kel::xuiDocument& doc) {
+using Button = kel::kelSimonSaysGameObject;
+
+// The buttons in the order their highlights started, handed back one by one.
+struct SequenceMemory {
+    std::vector<Button*> shown;
+    std::size_t pressed = 0;
+    const Button* lit = nullptr;
+    int quiet = 0;  // frames in a row without a busy button
+
+    // Asked once a frame; null while the game is showing or no step is left.
+    Button* nextPress(const std::vector<Button*>& buttons) {
+        Button* lighting = nullptr;
+        bool busy = false;
+        for (Button* button : buttons) {
+            if (button->mode() == Button::Mode::HighlightIn) lighting = button;
+            busy = busy || button->busy();
+        }
+        if (lighting && lighting != lit) {
+            if (pressed > 0) shown.clear();  // a new sequence
+            pressed = 0;
+            shown.push_back(lighting);
+        }
+        lit = lighting;
+        quiet = busy ? 0 : quiet + 1;
+        // Buttons may be free for a moment between two steps.
+        if (quiet < 3 || pressed == shown.size()) return nullptr;
+        return shown[pressed++];
+    }
+};
+
+// Raises the check's error for a level it refuses.
+void play(kel::xuiDocument& doc, bool repeat) {
     using namespace kel;
     xuiNode* found = xuiNodeSearchTraversal::findFirstOfType(&doc, kelNodeType::SimonSaysGameObjects);
-    try {
-        kelSimonSaysGameObjects::checkLevel(found);
-    } catch (const Exception&) {
-        return;  // refused with its error
-    }
+    kelSimonSaysGameObjects::checkLevel(found);
     std::unique_ptr<xuiNode> taken = kelDetachNode(found);
     std::unique_ptr<xuiControl> level(xuiControl::fromNode(taken.get()));
     if (!level) return;
@@ -41,11 +68,17 @@
     crtSrand(7);
     game.loadLevel(u"level");
     const std::vector<kelSimonSaysGameObject*> buttons = objects->buttons();
+    SequenceMemory memory;
     for (int frame = 0; frame < 400; ++frame) {
-        // The pointer visits each button in turn and clicks it.
-        const kelSimonSaysGameObject* button = buttons[static_cast<std::size_t>(frame) % buttons.size()];
-        const xuiRect r = const_cast<kelSimonSaysGameObject*>(button)->getRect(true);
-        fuzz::click(&game, r);
+        if (repeat) {
+            Button* next = game.isPaused() ? nullptr : memory.nextPress(buttons);
+            if (next) game.onObjectPressed(next);
+        } else {
+            // The pointer visits each button in turn and clicks it.
+            const kelSimonSaysGameObject* button = buttons[static_cast<std::size_t>(frame) % buttons.size()];
+            const xuiRect r = const_cast<kelSimonSaysGameObject*>(button)->getRect(true);
+            fuzz::click(&game, r);
+        }
         xuiUpdateTraversal(0.1f).traverse(&game);
         if (frame == 200) game.setPaused(true);
         if (frame == 210) game.setPaused(false);
@@ -61,13 +94,16 @@
     if (fuzz::touchesSystemFiles(data, size)) return 0;
     fuzz::ScratchArchive archive("memory-level", u"level.ssg", data, size);
     if (!archive) return 0;
-    xuiXMLParser parser;
-    fuzz::addGameReaders(parser);
     try {
-        std::unique_ptr<xuiDocument> doc = parser.loadDocument(u"level.ssg");
-        if (doc) play(*doc);
+        for (bool repeat : {false, true}) {
+            xuiXMLParser parser;  // reads one document
+            fuzz::addGameReaders(parser);
+            std::unique_ptr<xuiDocument> doc = parser.loadDocument(u"level.ssg");
+            if (!doc) return 0;
+            play(*doc, repeat);
+        }
     } catch (const Exception&) {
-        // A damaged document is the loader's reported failure.
+        // A damaged document or a refused level, reported by its error.
     }
     return 0;
 }
